inventory links has four outputs (the table, the map, the GeoJSON file and the summary), and someone who wants the full set for a run has to type four file names that differ only in their endings. Please add an option `--all BASE` that writes BASE.csv, BASE.svg, BASE.geojson and BASE.txt. An output whose own option is also given keeps that name, wherever the two stand on the line, and `--crs` and `--extent` work with `--all`. Refuse a BASE that does not end in a file name, and an `--all` that is left no output to name. The help should describe it.

Today each output of inventory links has one option and one field: `-o` fills `o.csv`, `--map` fills `o.map`, `--geojson` fills `o.geojson` and `--summary` fills `o.summary`. Nothing connects them, so a complete set of outputs for one run means typing four names that usually share everything but the ending. A slip in one of them puts a file in the wrong place or under the wrong run's name, and the command has no way to notice.

The fields themselves are enough for the feature. `LinksOptions` already holds a name for every output, and an empty name already means that the option was not given: the table then goes to standard output and the summary to standard error, as the help says. So `--all` needs no new field. It only has to put names into fields that are still empty, and the command that receives the options then gets four ordinary output names.

The main question is when to put them there. I could let `--all` act while the words are read, since each option acts as it is read. Then the result would depend on order: `--all run --map big.svg` would end with big.svg, but `--map big.svg --all run` would overwrite it unless the handler looked at the field first. It is simpler to read the base into a plain string and make the names once every word is in. At that point an empty field reliably means that its option is absent, because `texts` refuses an empty value.

Making the names also has to come before the checks that compare options. `--crs` is refused when `o.geojson` is empty, and `--extent` when `o.map` is empty. If the names made from the base are in place by then, both checks accept `--all` without a special case. Their messages still name `--geojson` and `--map` only. I keep those texts as they are, because each still names a valid way to satisfy the check, and the help mentions `--all` beside `--crs`.

The base has to travel from `read_links_words` to `parse_links_options`. I pass it as a separate string reference rather than through the options, because it has no meaning once the names are made. `parse_links_options` keeps its signature, so its caller in the links command is unaffected.

For the names I use a small table that pairs each ending with a pointer to the member of `LinksOptions` it fills. Four separate if statements would work as well, but the table shows the whole rule at a glance, and the loop over it can also report whether any name was made. The endings follow the ones the usage lines already suggest: .csv, .svg, .geojson and .txt. They are always appended, never swapped for an ending already in the base, so a base such as run.2 keeps its .2 and gives run.2.csv.

Take the words `--all out/run --map big.svg --crs EPSG:26918`. At present the reading ends at the first word with "unknown option '--all'", and the command is refused. With the new option, `o.csv` becomes out/run.csv, `o.map` stays big.svg, `o.geojson` becomes out/run.geojson and `o.summary` becomes out/run.txt. `o.crs` holds EPSG:26918 and passes its check, because `o.geojson` is no longer empty. By contrast, `-o run.csv --crs EPSG:26918` has no `--all` and no `--geojson`, so it is refused with the same message as before.

Some bases are traps. With `--all out/`, plain appending would produce out/.csv, out/.svg and so on, which are hidden files that a user would probably take for missing output. A base of `.` would give ..csv and `..` would give ...csv. I therefore look at the part after the last slash and refuse the base when that part is empty, a single dot or two dots. The message quotes the base so the mistake is easy to find. Whether the directory in the base exists is not checked here, just as it is not for the other outputs; opening the output should report that.

The other case is `--all` together with all four of the individual options. The base would then have no effect at all. This parser already refuses `--crs` without a GeoJSON file and `--extent` without a map, because an option that does nothing usually means a mistake. Treating `--all` the same way is consistent, so it is refused when no field is left for it to name.

A name made from the base can collide with an explicit one, as in `--all run --map run.csv`, where both `o.csv` and `o.map` become run.csv. The command already refuses two outputs that are one file before it reads any input. Because the names sit in the ordinary fields by then, that check should cover this case too, and I do not repeat it here.

The help needs a second usage form, an entry for `--all`, and a wider remark at `--crs`, whose default remains the crs of DIR's REGION file. Since `--all` always asks for GeoJSON, the usage form shows `--crs` without tying it to `--geojson`. The comment at the top also has to change, because the second step no longer only checks, and because fields without their option no longer always keep their defaults.

Tests should pin down the four names from a plain base and from one with a directory, and an explicit `--map` placed both before and after `--all`. They should also cover `--crs` and `--extent` accepted with `--all` alone, and the refusals for `out/`, `.`, `..`, a missing value and all four outputs named explicitly. One case without `--all` should confirm that the csv and summary names stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a LinksOptions in two steps. The first reads each word
  * into its field and ends at once on the help or a misuse. The second runs only when the first
- * went through, and checks what one word alone cannot show: options that need another option, and
- * the form of the card file's name. Fields whose option is absent keep the defaults of
- * LinksOptions.
+ * went through, and does what one word alone cannot: it names the outputs that are left to --all,
+ * then checks the options that need another option, and the form of the card file's name. --all has
+ * no field of its own: only the names made from its base reach the caller. Fields whose option is
+ * absent, and which --all does not name, keep the defaults of LinksOptions.
  */
 #include "inventory/links_options.h"
 
@@ -26,6 +27,9 @@
     "  inventory links [DIR] [--cards NAME] [-o OUT.csv]\n"
     "                  [--map OUT.svg [--extent full|data]]\n"
     "                  [--geojson OUT.geojson [--crs CRS]] [--summary OUT.txt]\n"
+    "  inventory links [DIR] [--cards NAME] --all BASE [--extent full|data]\n"
+    "                  [--crs CRS] [-o OUT.csv] [--map OUT.svg]\n"
+    "                  [--geojson OUT.geojson] [--summary OUT.txt]\n"
     "\n"
     "Reads the control-card file NAME (default TRNPLN.IN) and the four factor files\n"
     "(VEHFACT, OFFNET, MHOURPCT.FAC, ZFACT) in DIR (default the working directory)\n"
@@ -40,9 +44,15 @@
     "  --geojson OUT        one LineString feature per stored link, WGS 84\n"
     "  --crs CRS            the projected CRS whose easting and northing, in km, the\n"
     "                       grid coordinates are (EPSG:26918 or a PROJ string),\n"
-    "                       for --geojson; default: the crs of DIR's REGION file\n"
+    "                       for --geojson or --all; default: the crs of DIR's\n"
+    "                       REGION file\n"
     "  --summary OUT.txt    the summary (counts by status and reason, VMT by class)\n"
     "                       to a file instead of standard error\n"
+    "  --all BASE           all four outputs: BASE.csv, BASE.svg, BASE.geojson and\n"
+    "                       BASE.txt; an output whose own option is given as well\n"
+    "                       keeps the name given there, but at least one must be\n"
+    "                       left to BASE. BASE may begin with directories and must\n"
+    "                       end in a file name\n"
     "\n"
     "Each output is written under a temporary name beside it and renamed into place\n"
     "when all are complete. docs/links.md describes the columns and the tokens.\n"
@@ -60,8 +70,37 @@
 
 namespace {
 
-// The options as given, before they are checked together.
-int read_links_words(Args args, LinksOptions& o, bool& done) {
+// The outputs --all names: what it appends to its base, and the field that takes the name.
+struct AllOutput {
+  const char* ending;
+  std::string LinksOptions::*name;
+};
+constexpr AllOutput kAllOutputs[] = {{".csv", &LinksOptions::csv},
+                                     {".svg", &LinksOptions::map},
+                                     {".geojson", &LinksOptions::geojson},
+                                     {".txt", &LinksOptions::summary}};
+
+// False for a base such as "out/", "." or "..", to which an ending would give a hidden file
+// ("out/.csv", "..csv") instead of a name the user meant.
+bool ends_in_file_name(const std::string& base) {
+  const std::string last = base.substr(base.find_last_of('/') + 1);  // all of it without a '/'
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Names each output that has no name yet after `base`; false when every one had its own.
+bool name_outputs(const std::string& base, LinksOptions& o) {
+  bool named = false;
+  for (const auto& [ending, name] : kAllOutputs) {
+    if (!(o.*name).empty()) continue;
+    o.*name = base + ending;
+    named = true;
+  }
+  return named;
+}
+
+// The options as given, before they are checked together; `all` is the base of --all, empty when
+// the option is absent.
+int read_links_words(Args args, LinksOptions& o, std::string& all, bool& done) {
   command_line::Options options(
       {[](const std::string& word) { return "unknown option '" + word + "'"; },
        [](const std::string& word) { return "one directory only ('" + word + "')"; }});
@@ -74,7 +113,8 @@
                  {"--map", &o.map},
                  {"--geojson", &o.geojson},
                  {"--summary", &o.summary},
-                 {"--crs", &crs}});
+                 {"--crs", &crs},
+                 {"--all", &all}});
   // Kept as an optional, with full not filled in, so that --extent full given without --map can be
   // told from no --extent at all.
   options.choice<std::optional<LinksMapExtent>>(
@@ -102,8 +142,17 @@
 }  // namespace
 
 int parse_links_options(Args args, LinksOptions& o, bool& done) {
+  std::string all;
   // After the help the options may be only partly read, so the checks below are skipped then too.
-  if (const int status = read_links_words(args, o, done); status != 0 || done) return status;
+  if (const int status = read_links_words(args, o, all, done); status != 0 || done) return status;
+  // Only now is it known which outputs have an option of their own, wherever it stood. The names
+  // are made before the checks below, so that --crs and --extent are taken with --all.
+  if (!all.empty()) {
+    if (!ends_in_file_name(all))
+      return usage("links", "--all needs a base that ends in a file name, not '" + all + "'");
+    if (!name_outputs(all, o))
+      return usage("links", "--all is used only when an output has no option of its own");
+  }
   if (o.crs && o.geojson.empty()) return usage("links", "--crs is used only with --geojson");
   if (o.extent && o.map.empty()) return usage("links", "--extent is used only with --map");
   // A name that recio::file_name would change is refused, so the name kept in the options is
